The AVX2 line kernels leave the end of a row to slower code. A 2vuy or YUY2 row passes up to fifteen pixels to the scalar kernels, a four-byte shuffle up to seven, and a v210 row its last whole groups to the SSE2 form, so narrow rows gain nothing from AVX2. Please have the AVX2 kernels convert every whole pair, every whole six-pixel v210 group and every shuffled pixel themselves. Only an odd last pixel or a partial v210 group should still go elsewhere. The output bytes must not change, and no kernel may touch memory outside its row.

The three kernel functions share one shape: a loop over full 256-bit registers, then a call that passes whatever is left to another kernel set. The loop in PairsToPixels runs while k + 8 <= pairs, the one in Shuffle4 steps through eight pixels at a time, and the one in V210To422 takes two groups per step. Everything after the last full step leaves the AVX2 code, and I want to shrink that remainder as far as the row layouts allow.

For the pair kernels the remainder is up to seven pairs plus an odd pixel, which makes fifteen pixels. A row of 30 pixels has 15 pairs, so the loop runs once for 8 pairs and the scalar kernel gets the other 14 pixels, nearly half the row. A row of 14 pixels never enters the loop at all. Small pictures and narrow windows therefore run the scalar kernel under the name of the AVX2 one.

The v210 kernel has a second reason to stop early. Its store writes 32 bytes although two groups yield only 24, so the loop condition also demands 12 * g + 32 <= out_bytes. For a width of 12 there are two whole groups and 24 output bytes. The condition compares 32 with 24 and fails on the first step, and the entire row goes to the SSE2 tail even though it would fit one AVX2 register exactly.

AVX2 has the right tool for this in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit elements, need no alignment, and neither read nor write the elements that the mask leaves out. The units here match that granularity well: a 4:2:2 pair is one element, an output pixel is one element, a v210 group is four elements in and three out. No byte masks are needed for any whole unit.

I considered the usual alternative of stepping back and redoing the last full register so that it ends at the row end. It fails for rows shorter than one register, which are the rows that gain least today, and for a shuffle whose destination is its own source it would shuffle some pixels twice. Copying the remainder through a padded stack buffer would work, but it adds two copies with variable lengths where one mask does the job.

The mask comes from one small helper, FirstElements, which compares the count with the constants 0 to 7. A count of 3 sets the first three elements, and a count of 8 or more sets all of them. That last property is useful for the pair kernels, where the first output register needs 2 * rest elements and 2 * rest can be as large as 14.

In V210To422 I keep the existing loop, because the plain store is the natural form for the body of a row. When it stops, at most two whole groups remain: three groups would need 36 output bytes, and with that many left the 32-byte condition would still hold. So a single masked step suffices, loading 4 * rest elements and storing 3 * rest. The final permute in V210Groups probably already places the 24 bytes in the first six elements, since the existing loop relies on them being contiguous at the bottom.

For the width of 12, rest is 2, so the load takes all eight words and the store writes six elements, exactly the 24 bytes of the row. For a width of 6, rest is 1: four words are read and three elements, 12 bytes, are written. After that, g equals groups and the existing tail call gets width - 6 * g, which is between 0 and 5 pixels. A partial group does not always end on a 32-bit boundary in the output, so I leave it with the SSE2 form.

The pair kernels need a little restructuring first. StorePixels computes sixteen pixels and stores them in the same function with two full stores, so a masked store has nowhere to go. I make that function return its two registers in a small struct and call it ToPixels. The channel extraction now inside the loop moves into DecodePairs, so the loop and the masked step run the same arithmetic and cannot drift apart.

Sharing that arithmetic is what keeps the bytes equal. The Luma and Chroma calls and their factors stay as they are, and each lane is computed independently of its neighbours. The elements that the masked load leaves out arrive as zero and do turn into some colour, but the masked stores drop those pixels. A valid pair gives the same result whether it sits in a full register or a partial one.

With the 30-pixel row, the loop still converts 8 pairs. Then rest is 7: the load reads 28 bytes, the first store writes all eight pixels, and the second store writes FirstElements(6), the last six. With a 22-pixel row, rest is 3 and only the first store happens, for six pixels. I guard the second store with rest > 4 so that no pointer is formed beyond the end of the destination row when the first register already covers everything.

An odd width still needs the scalar kernel for its last pixel. That pixel stands alone in two bytes with a neutral Cr of 128, so reading it as a 32-bit element would run past the row. Setting k to pairs leaves width - 2 * k as 1 for a 31-pixel row and 0 for a 30-pixel one, and a kernel called with a width of 0 does nothing. The choice of tail can therefore stay exactly as it is.

Shuffle4 is the simplest case, because every pixel is one element and no partial unit exists. One mask serves both the load and the store, and the scalar call disappears. The seven pixels of a 7-pixel row now take one masked load, the same pick shuffle and one masked store of 28 bytes. Map entries are specified as 0 to 3, so the & 3 applied when building order changes nothing for a valid map. The load finishes before the store, so shuffling in place is still fine.

A test should compare the AVX2 set with ScalarLineKernels() for every width from 0 to about 70, which covers each remainder of each kernel several times, including the odd pixel and the partial groups. It should place guard bytes after the destination to catch an oversized store, and ideally end the source at an unmapped page to catch an oversized read. I would also measure narrow rows before claiming a gain, since masked stores are expensive on some processors, though each row needs two at most. The comment at the top of the source has to change as well, because it says that the rest of a row goes through the scalar kernels.

@@ -1,7 +1,9 @@
 // AVX2 forms of the hot kernels, built with -mavx2 and reached only after the processor was
 // checked. They give the scalar kernels' bytes: the same single-precision operations in the
-// same order, lane by lane; the rest of a row goes through the scalar kernels. Everything
-// here has internal linkage so that no AVX2 code stands in for a baseline function.
+// same order, lane by lane. The end of a row goes through the same code under a mask; only
+// the odd last pixel of a 4:2:2 row and the partial group of a `v210` row are left to the
+// scalar and SSE2 kernels. Everything here has internal linkage so that no AVX2 code stands
+// in for a baseline function.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// All ones in the first `count` 32-bit elements (in all eight from 8 up), zero in the others.
+// A masked load or store neither reads nor writes the elements with zero.
+__m256i FirstElements(std::int64_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Two 16-byte groups (one per 128-bit lane) to 24 bytes of 4:2:2 at the bottom.
 template <bool kSwap>
@@ -44,7 +52,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 12 * g),
                         V210Groups<kSwap>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * g))));
   }
-  // The last groups through the SSE2 form, which stores no more than the row holds.
+  // One or two whole groups too near the end of the row for a 32-byte store (three would
+  // still have 36 bytes to fill): four elements in and three out for each.
+  const std::int64_t rest = groups - g;
+  if (rest > 0) {
+    const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 16 * g), FirstElements(4 * rest));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 12 * g), FirstElements(3 * rest), V210Groups<kSwap>(w));
+    g = groups;
+  }
+  // The partial group through the SSE2 form, which stores no more than the row holds.
   const LineKernel tail = kSwap ? kSse2LineKernels.v210_YUY2 : kSse2LineKernels.v210_2vuy;
   tail(d + 12 * g, s + 16 * g, static_cast<std::int32_t>(width - 6 * g));
 }
@@ -62,10 +78,16 @@
   return _mm256_packs_epi32(_mm256_cvttps_epi32(even), _mm256_cvttps_epi32(odd));
 }
 
+// Sixteen pixels of 4 bytes, in the order of the row.
+struct Pixels16 {
+  __m256i first;   // pixels 0-7
+  __m256i second;  // pixels 8-15
+};
+
 // Sixteen pixels (eight pairs; four per 128-bit lane) as B, G, R, 255 or, with kRGBA, as
 // R, G, B, 255.
 template <bool kRGBA>
-void StorePixels(std::uint8_t* d, __m256 l0, __m256 l1, __m256 cr_r, __m256 cr_g, __m256 cb_g, __m256 cb_b) {
+Pixels16 ToPixels(__m256 l0, __m256 l1, __m256 cr_r, __m256 cr_g, __m256 cb_g, __m256 cb_b) {
   const __m256i r = Channel16(_mm256_add_ps(l0, cr_r), _mm256_add_ps(l1, cr_r));
   const __m256i g =
       Channel16(_mm256_sub_ps(_mm256_sub_ps(l0, cr_g), cb_g), _mm256_sub_ps(_mm256_sub_ps(l1, cr_g), cb_g));
@@ -79,8 +101,19 @@
   const __m256i odd = _mm256_unpackhi_epi16(lo, hi);
   const __m256i p0 = _mm256_unpacklo_epi32(even, odd);  // pixels 0-3 | 8-11
   const __m256i p1 = _mm256_unpackhi_epi32(even, odd);  // pixels 4-7 | 12-15
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(p0, p1, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
+  return {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31)};
+}
+
+// The pixels of eight pairs, one pair in each 32-bit element.
+template <int kCb, int kY0, int kCr, int kY1, bool kRGBA>
+Pixels16 DecodePairs(__m256i w) {
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  const __m256i cb = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kCb), mask);
+  const __m256i y0 = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kY0), mask);
+  const __m256i cr = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kCr), mask);
+  const __m256i y1 = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kY1), mask);
+  return ToPixels<kRGBA>(Luma(y0), Luma(y1), Chroma(cr, kBt601CrToR), Chroma(cr, kBt601CrToG),
+                         Chroma(cb, kBt601CbToG), Chroma(cb, kBt601CbToB));
 }
 
 template <int kCb, int kY0, int kCr, int kY1, bool kRGBA>
@@ -89,17 +122,25 @@
   const u8* s = static_cast<const u8*>(source);
   u8* d = static_cast<u8*>(destination);
   const std::int64_t pairs = width / 2;
-  const __m256i mask = _mm256_set1_epi32(0xFF);
   std::int64_t k = 0;
   for (; k + 8 <= pairs; k += 8) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k));
-    const __m256i cb = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kCb), mask);
-    const __m256i y0 = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kY0), mask);
-    const __m256i cr = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kCr), mask);
-    const __m256i y1 = _mm256_and_si256(_mm256_srli_epi32(w, 8 * kY1), mask);
-    StorePixels<kRGBA>(d + 8 * k, Luma(y0), Luma(y1), Chroma(cr, kBt601CrToR), Chroma(cr, kBt601CrToG),
-                       Chroma(cb, kBt601CbToG), Chroma(cb, kBt601CbToB));
+    const Pixels16 p = DecodePairs<kCb, kY0, kCr, kY1, kRGBA>(w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k), p.first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k + 32), p.second);
   }
+  // The last one to seven pairs, two pixels for each.
+  const std::int64_t rest = pairs - k;
+  if (rest > 0) {
+    const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * k), FirstElements(rest));
+    const Pixels16 p = DecodePairs<kCb, kY0, kCr, kY1, kRGBA>(w);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 8 * k), FirstElements(2 * rest), p.first);
+    if (rest > 4) {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 8 * k + 32), FirstElements(2 * rest - 8), p.second);
+    }
+    k = pairs;
+  }
+  // An odd last pixel, alone in its two bytes, through the scalar form.
   const LineKernelSet& scalar = ScalarLineKernels();
   const LineKernel tail = kRGBA ? scalar.pair_2vuy_RGBA : (kCb == 0 ? scalar.pair_2vuy_BGRA : scalar.pair_YUY2_BGRA);
   tail(d + 8 * k, s + 4 * k, static_cast<std::int32_t>(width - 2 * k));
@@ -119,7 +160,13 @@
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_shuffle_epi8(p, pick));
   }
-  ScalarLineKernels().shuffle4(d + 4 * x, s + 4 * x, static_cast<std::int32_t>(width - x), map);
+  // The last one to seven pixels.
+  const std::int64_t rest = width - x;
+  if (rest > 0) {
+    const __m256i in_row = FirstElements(rest);
+    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * x), in_row);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 4 * x), in_row, _mm256_shuffle_epi8(p, pick));
+  }
 }
 
 }  // namespace
